Several of the library's Trash tests build a media item by hand just to move one movie, with a byte count typed in that has to agree with the file. The table tests for project folders and for captions also repeat the same expectation step by step: the movie goes first, its companion follows or stays. That rule should be stated in one place, and these moves should take their size from the file itself. Paths that the tests spell out again and again should be named once. Every existing check must still be made.

The Trash tests that use a stand-in Trash check one rule in two settings. When a movie is moved, something that belongs to it may go along: its project folder in one table, its captions in the other. Both loops express the rule with the same statements. They call moveToTrash(), start a QStringList with the movie, append the companion if the row says so, compare that list with trash->trashed(), and finally check that the companion exists exactly when it was meant to stay. Only the companion and the name of the flag differ.

That repetition has already led to a small drift. The project loop explains that the comparison covers the order, so the movie goes first and its project after it. The captions loop relies on the same order and mentions it only later, where it reads trashedCopy(1). Someone who changes one copy, for example to loosen or extend the comparison, has no hint that the other exists. I want the rule and its explanation to stand together once.

The second awkwardness is the item itself. Each of these moves spells out MediaItem with a path, QDateTime::currentDateTime() and a literal size. The size is 11 in the test of the refusing Trash and 1 in the others. The 11 is probably the length of the text that test writes, while the 1 matches one-byte contents such as "m", "e" or "s". None of these tests is about the size, so a reader has to work out that the number is incidental.

I therefore add two free functions after makeProject(). The first, moveFileToTrash(), takes the model and a path and builds the item with the present time and QFileInfo(path).size(). The second, expectMovedWithCompanion(), calls the first and then makes the two shared checks. The comment about the order moves into it. The remark that an unstarted model accepts an item whether or not it is listed moves to moveFileToTrash(), because it now explains every caller of that function.

I considered a struct that holds the stand-in Trash, the folders and the model, since those objects are often declared together. It would turn every use of folders, model and trash in these tests into a member access, and the tests would become longer to read for the sake of a few declarations. It would also not suit the "talk (trimmed)" case, which looks its files up with trashedCopyOf() in the real Trash of the test home. Functions that take what they need leave the set-up visible in each test.

I also considered merging the two tables into one. Their set-ups differ, because a project is a folder made by makeProject() and captions are a file. The captions loop has a further check on the contents of trashedCopy(1) as well. A merged table would need columns that only half of its rows use. Sharing the move and the common checks removes the repetition without that cost, and the captions loop keeps its extra check directly after the call.

A project row shows that nothing changes in what is expected. With "x.mp4" beside "x.mov", projectGoes is false. The present lines expect a list that holds the path of "x.mov" alone and expect the project folder to exist. The new call passes that folder as the companion and false as the flag, so it builds the same one-entry list and compares QFileInfo::exists() with true. With no neighbour the flag is true: the list is the movie and then the folder, and the folder must be gone.

The captions case for another movie of the same name works alike. The present lines expect only "clip (trimmed).mp4" in the Trash and the captions still in place, and the new call expects the same with captions as the companion. When the captions do go, they are the second entry, so reading trashedCopy(1) afterwards is still right. That check stays behind its own condition on c.captionsGo.

The size needs care in one respect: it has to be read while the file is still there. moveFileToTrash() evaluates QFileInfo(path).size() as an argument, before the model moves anything, so a one-byte movie still gives 1, as the literal does now. For a path with nothing behind it the size would be 0 instead of a chosen number, so the function is meant for files that exist. A test about a missing file should keep building its own item.

Two places also repeat their paths. The sequence that trashes "x.mp4" and then "x.mov" calls folders.movie() for one name or the other in nearly every statement, and its final comparison is a long line for that reason. With mov and mp4 as locals it reads as mp4, mov and the folder of mov, which is precisely the order it asserts. The refusing Trash for captions writes, moves and checks "kept.mp4" and "kept.srt" through repeated calls, and there movie and captions as locals do the same job.

One cost of a shared check is that a failing EXPECT_EQ reports a line inside expectMovedWithCompanion() and not the line of the test. Both callers are loops over rows, where the line alone never told which row failed. The loops probably carry a SCOPED_TRACE for that, and I have to confirm it for both. The values printed, a list of trashed paths against the expected one, also identify the companion in question. I keep EXPECT and not ASSERT in the function, so the captions loop goes on to its remaining checks as it does today.

RecordingTrash comes from the support header for the stand-in Trash. Dereferencing the InstalledRecordingTrash gives a reference to it, and trashed() is const, so the function can take it as a const reference. No new include is needed, as QFileInfo and QDateTime are already used here. The tests themselves are what pins this down: the same rows, the same order of entries and the same existence checks must pass, and the refused moves must still leave both files where they are.

@@ -105,6 +105,28 @@
     writeFile(RecordingProject::folder(movie) + "/timeline.json", "{}");
 }
 
+// Moves the existing file at `path` to the Trash, as an item with the file's own size. The model
+// need not have been started: moveToTrash() works on the item it is given, whether or not the item
+// is listed.
+void moveFileToTrash(LibraryModel& model, const QString& path)
+{
+    model.moveToTrash(MediaItem(path, QDateTime::currentDateTime(), QFileInfo(path).size()));
+}
+
+// Moves `movie` to the stand-in Trash and checks what went there: the movie and, only when
+// `companionGoes`, what belongs to it (its project folder or its captions).
+void expectMovedWithCompanion(LibraryModel& model, const test::RecordingTrash& trash, const QString& movie,
+                              const QString& companion, bool companionGoes)
+{
+    moveFileToTrash(model, movie);
+    // The comparison covers the order too: the movie goes first, and its companion only after it.
+    QStringList expected { movie };
+    if (companionGoes)
+        expected << companion;
+    EXPECT_EQ(trash.trashed(), expected);
+    EXPECT_EQ(QFileInfo::exists(companion), !companionGoes);
+}
+
 // Runs against the freedesktop Trash of the test home with a started model, so it covers the whole
 // path: the move, the record in the Trash, the list, the open page and the log.
 TEST(LibraryTrash, AMovieAndItsProjectGoToTheTrashAndTheOpenPageFollows)
@@ -205,9 +227,7 @@
     QSignalSpy failed(&model, &LibraryModel::trashFailed);
     const LogFromHere log;
 
-    // The model has not been started: moveToTrash() works on the item it is given, whether or not
-    // the item is listed.
-    model.moveToTrash(MediaItem(movie, QDateTime::currentDateTime(), 11));
+    moveFileToTrash(model, movie);
     ASSERT_EQ(failed.count(), 1);
     // The system's text for EIO, which sets this refusal apart from a missing file.
     EXPECT_EQ(failed[0][1].toString(), "Input/output error");
@@ -247,14 +267,7 @@
             writeFile(folders.movie(name), "b");
         makeProject(movie);
 
-        model.moveToTrash(MediaItem(movie, QDateTime::currentDateTime(), 1));
-        // The comparison covers the order too: the movie goes first, and its project only after
-        // it.
-        QStringList expected { movie };
-        if (c.projectGoes)
-            expected << RecordingProject::folder(movie);
-        EXPECT_EQ(trash->trashed(), expected);
-        EXPECT_EQ(QFileInfo::exists(RecordingProject::folder(movie)), !c.projectGoes);
+        expectMovedWithCompanion(model, *trash, movie, RecordingProject::folder(movie), c.projectGoes);
     }
 
     // Trashing the movie that shares the folder first, then the last one, takes the project
@@ -262,15 +275,17 @@
     test::InstalledRecordingTrash trash;
     LibraryFolders folders;
     LibraryModel model(folders.recordings(), folders.screenshots());
-    writeFile(folders.movie("x.mov"), "m");
-    writeFile(folders.movie("x.mp4"), "e");
-    makeProject(folders.movie("x.mov"));
+    const QString mov = folders.movie("x.mov");
+    const QString mp4 = folders.movie("x.mp4");
+    writeFile(mov, "m");
+    writeFile(mp4, "e");
+    makeProject(mov);
     // While "x.mov" is still there the project stays, so this move adds one entry. The next move
     // finds no other movie of the name and adds two, which makes three in all with the project
     // last.
-    model.moveToTrash(MediaItem(folders.movie("x.mp4"), QDateTime::currentDateTime(), 1));
-    model.moveToTrash(MediaItem(folders.movie("x.mov"), QDateTime::currentDateTime(), 1));
-    EXPECT_EQ(trash->trashed(), QStringList({ folders.movie("x.mp4"), folders.movie("x.mov"), RecordingProject::folder(folders.movie("x.mov")) }));
+    moveFileToTrash(model, mp4);
+    moveFileToTrash(model, mov);
+    EXPECT_EQ(trash->trashed(), QStringList({ mp4, mov, RecordingProject::folder(mov) }));
 }
 
 // An export's captions ("<name>.srt" beside it) go to the Trash with it, each recorded with
@@ -302,12 +317,7 @@
         for (const QString& name : c.beside)
             writeFile(folders.movie(name), "b");
 
-        model.moveToTrash(MediaItem(movie, QDateTime::currentDateTime(), 1));
-        QStringList expected { movie };
-        if (c.captionsGo)
-            expected << captions;
-        EXPECT_EQ(trash->trashed(), expected);
-        EXPECT_EQ(QFileInfo::exists(captions), !c.captionsGo);
+        expectMovedWithCompanion(model, *trash, movie, captions, c.captionsGo);
         // Index 1 is the second item trashed: the movie is 0 and its captions follow.
         if (c.captionsGo)
             EXPECT_EQ(test::fileBytes(trash->trashedCopy(1)), "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
@@ -322,11 +332,13 @@
         trash->setFailing(true);
         LibraryFolders folders;
         LibraryModel model(folders.recordings(), folders.screenshots());
-        writeFile(folders.movie("kept.mp4"), "m");
-        writeFile(folders.movie("kept.srt"), "s");
-        model.moveToTrash(MediaItem(folders.movie("kept.mp4"), QDateTime::currentDateTime(), 1));
-        EXPECT_TRUE(QFileInfo::exists(folders.movie("kept.mp4")));
-        EXPECT_TRUE(QFileInfo::exists(folders.movie("kept.srt")));
+        const QString movie = folders.movie("kept.mp4");
+        const QString captions = folders.movie("kept.srt");
+        writeFile(movie, "m");
+        writeFile(captions, "s");
+        moveFileToTrash(model, movie);
+        EXPECT_TRUE(QFileInfo::exists(movie));
+        EXPECT_TRUE(QFileInfo::exists(captions));
     }
 
     // The freedesktop Trash of the test home: both lie there, each recorded with its own place.
@@ -337,7 +349,7 @@
     writeFile(movie, "m");
     writeFile(captions, "s");
     // Nothing is waited for afterwards: both moves are done when the call returns.
-    model.moveToTrash(MediaItem(movie, QDateTime::currentDateTime(), 1));
+    moveFileToTrash(model, movie);
     EXPECT_FALSE(QFileInfo::exists(movie));
     EXPECT_FALSE(QFileInfo::exists(captions));
     // The two files have different contents, so a record that pointed at the wrong copy would show
